When reading a preserved tensor fails, `tensor_f32_exact` always reports an invalid artifact, even if memory for the values could not be reserved or the read stopped because the call was asked to. Both wrongly blame an intact file. Report the first as resource exhaustion and the second as an interruption, with the same `read` text. Other read failures should stay invalid artifacts.

By the time `tensor_f32_exact` calls `reader.tensor_f32(name)`, the stored dtype has already been checked as BF16. If that call fails, the present line formats the tensor name and the `SafeTensorsError` message, then passes the result to `artifact`, which builds an `invalid_artifact` error. It never looks at what kind of failure occurred. That is the cause of the problem: `SafeTensorsError` separates a failed reservation (`CouldNotReserve`) from a malformed container, and it has a `stopped` flag for a read that ended on request, but both distinctions survive only as text inside an error that accuses the file.

The reservation case matters most in a bundle load. The reader reserves four bytes per element for the widened values, so a BF16 tensor of 1,000,000 elements asks for 4,000,000 bytes. If that fails, the present line gives an `InvalidArtifact` whose text starts with "read `name`: ". A user who trusts that kind would fetch or rebuild a bundle that has nothing wrong with it. With the new code the same input gives `ResourceExhausted` with the same text. For the other case, an `Io` error with `stopped` set to true gives `InvalidArtifact` today and `Interrupted` afterwards, again with the text unchanged. The prefix that `message()` puts in front of the text will differ with the kind, which is the visible effect I want.

I put the classification in a small helper, `preserved_read_error`, next to `artifact`, so the read itself stays one line. For the stopped case I use `NnError::unless_stopped`, which exists for exactly this decision and keeps the text. For the reservation I considered `NnError::allocation`, but it needs an `AllocFailure` and produces a `Backend` error, whereas the container error carries only a byte count. `resource_exhausted` takes a plain text and names the condition directly. Testing `kind` is also safer than searching the message for words.

Everything else must keep its classification. A byte-length mismatch, a shape overflow or an ordinary I/O failure with `stopped` false still goes through `artifact`, because `unless_stopped` then returns the error it was given. The load opens the preserved file as an in-memory image, so a stopped read probably does not arise there. However, `DravV2QwenSource` accepts any `SafeTensorsReader`, including one over an open file, so the source should classify that failure correctly too. The signature of `tensor_f32_exact` and its successful result do not change, so the callers of `load_bundle_profile` need no change.

A test should pin the kind as well as the text. The reservation case needs a way to make the allocation fail, and whether the test support offers one still has to be checked. The stopped case would need a file-backed reader and an interrupted call. An ordinary read failure, where a test can provoke one, should still compare equal to an `invalid_artifact` error with the "read `name`: " text, which guards against classifying too much as exhaustion or interruption.

@@ -19,6 +19,20 @@
 namespace {
 
 NnError artifact(std::string text) { return NnError::invalid_artifact(std::move(text)); }
+
+// The error of a preserved tensor whose payload could not be read. The text is the same for every
+// cause; the kind says whether the file is to blame.
+NnError preserved_read_error(std::string_view name, const SafeTensorsError& error) {
+  std::string text = format_message("read `{}`: {}", name, error.message());
+  if (error.kind == SafeTensorsError::Kind::CouldNotReserve) {
+    // The host ran short of memory for the values or the read buffer; the stored tensor may be
+    // perfectly sound.
+    return NnError::resource_exhausted(std::move(text));
+  }
+  // A read that was asked to stop says nothing about the file either. What remains is a container
+  // or I/O failure, which stays an invalid artifact.
+  return NnError::unless_stopped(artifact(std::move(text)), error.stopped);
+}
 
 // Saturates: a product that does not fit reads as the largest value in a shape error.
 std::uint64_t elements_or_max(std::span<const std::uint64_t> shape) {
@@ -82,7 +96,8 @@
     return unexpected(artifact(format_message("preserved tensor `{}` is not exact BF16", name)));
   }
   auto values = reader.tensor_f32(name);
-  if (!values) return unexpected(artifact(format_message("read `{}`: {}", name, values.error().message())));
+  // Not always the artifact's fault: the reader also fails when memory runs out or it is stopped.
+  if (!values) return unexpected(preserved_read_error(name, values.error()));
   return std::move(*values);
 }
 
